The CRC-32 code builds only for 64-bit x86. On 32-bit x86 it uses intrinsics that do not exist there, and on other architectures even the intrinsics header is missing. It should build on all of these. 32-bit x86 should still use carry-less multiplication when the CPU has it, while non-x86 builds should report only the table path as supported. Checksums must not change.

The file includes immintrin.h unconditionally, and update_by_folding carries an x86 target attribute. On ARM, for example, compilation stops at the include, although the tables need nothing from that header. 32-bit x86 fails for a narrower reason. The header is there, but _mm_cvtsi128_si64, which moves the halves of the accumulator into low and high, is declared only for 64-bit targets. The fold itself works on __m128i values, so those two moves are the only thing I see that ties it to x86-64.

The shortest cure is to compile the fold for __x86_64__ alone and let every other target use the tables. I decide against it because a 32-bit build on a CPU with PCLMULQDQ would then lose the fast path for no good reason, and crc32_path_supported is meant to answer for the CPU. Instead I store the accumulator into a 16-byte array and pass it to update_by_tables with a register of 0. This also matches the idea behind the algorithm, since the last accumulator is treated as 16 message bytes. _mm_storeu_si128 puts no alignment demand on the array, which avoids any question about 32-bit stack alignment.

The result should be identical. Take a 40-byte message: whole is 32, so 8 bytes remain after the fold. Suppose the accumulator ends up holding the bytes 01, 02 and so on up to 10 in hexadecimal. Today low is 0x0807060504030201 and high is 0x100f0e0d0c0b0a09, so step8 receives 0x04030201 with 0x08070605, then 0x0c0b0a09 with 0x100f0e0d. With the array, last holds the same sixteen bytes in the same order. update_by_tables probably reads them as the same four little-endian words, which I still have to check against its loop. The 8 remaining bytes then go through the same final call as now.

For targets other than x86, carryless_multiply_supported returns false. The path selection probably relies on that function everywhere, so the table path is the one chosen and a request to pin the other path is refused. The call to update_by_folding still has to compile there, so I give it a definition that forwards to the tables. That keeps the preprocessor conditions out of the calling code, and even an unexpected call would return the right checksum. The __builtin_cpu_supports queries with x86 feature names must sit inside the x86 condition as well, because they mean nothing elsewhere.

The existing tests already pin each path and skip one that the CPU lacks, so they suit the new targets as they stand. The check that "123456789" gives 0xcbf43926 covers only nine bytes, which is below kFoldFrom, so it says nothing about the array. What matters there is comparing both paths on messages of 32 bytes and more, including lengths that are not multiples of 16. Those tests should run in a 32-bit x86 build too. Whether the rest of the program builds on these targets is a separate question that I have not settled.

@@ -15,9 +15,14 @@
 // bytes are XORed in. The CRC of the last accumulator as 16 message bytes,
 // followed by the bytes under a whole 16, is the CRC of the message, and is
 // taken with the tables.
+//
+// The folding is built for x86 alone, 32-bit and 64-bit; on any other
+// architecture the tables are the only path.
 #include "crypto/crc32.hpp"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
 
 #include <array>
 
@@ -93,6 +98,8 @@
 // Below two blocks the fold saves nothing over the tables.
 constexpr size_t kFoldFrom = 32;
 
+#if defined(__x86_64__) || defined(__i386__)
+
 __attribute__((target("pclmul,sse2"))) uint32_t update_by_folding(uint32_t reg, const uint8_t* p, size_t size) {
   const __m128i powers = _mm_set_epi64x(static_cast<long long>(kFoldSecondHalf), static_cast<long long>(kFoldFirstHalf));
   const size_t whole = size & ~size_t{15};
@@ -103,10 +110,10 @@
     const __m128i second = _mm_clmulepi64_si128(folded, powers, 0x11);
     folded = _mm_xor_si128(_mm_xor_si128(first, second), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)));
   }
-  const auto low = static_cast<uint64_t>(_mm_cvtsi128_si64(folded));
-  const auto high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(folded, folded)));
-  reg = step8(0, static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32));
-  reg = step8(reg, static_cast<uint32_t>(high), static_cast<uint32_t>(high >> 32));
+  // Through memory: 32-bit x86 has no move of a 64-bit half to a register.
+  std::array<uint8_t, 16> last;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last.data()), folded);
+  reg = update_by_tables(0, last.data(), last.size());
   return update_by_tables(reg, p + whole, size - whole);
 }
 
@@ -117,6 +124,16 @@
   }();
   return supported;
 }
+
+#else
+
+bool carryless_multiply_supported() { return false; }
+
+// Never chosen here, as the path is not supported; it lets the caller compile
+// unchanged.
+uint32_t update_by_folding(uint32_t reg, const uint8_t* p, size_t size) { return update_by_tables(reg, p, size); }
+
+#endif
 
 util::PathChoice<Crc32Path> chosen_path;
 
